The two embedded-null refusal cases in the resource tests give their path lengths as hand-counted numbers, 35 and 24. If someone changes a path and forgets its number, the case can quietly check a different string. The paths should keep their full text without a manual count, and still check the same strings.

Both `EmbeddedNul` cases need a `std::string` that carries a null byte in the middle. They build it with the constructor that takes a character pointer and a length, so the length has to be written beside the text. The comments admit the cost: the first asks the reader to change the number along with the text. Nothing enforces that. If the number is too small, the tail of the path is cut off. If it is too large by more than one, the constructor reads past the literal's terminating null, which is undefined behaviour.

A small example shows how quietly this can go wrong. Suppose someone adds one more `/..` to the `Texture/ok` path, which makes the literal 38 characters long, while the number stays at 35. The string then ends in `outside/sec` instead of `outside/secret`. It still contains the null byte, so the case would probably still be refused for the same reason and pass, although it no longer holds the path that the table shows. With the `s` suffix from `std::string_literals`, the same change gives all 38 characters.

The suffix fits because the compiler passes the literal's real length to the operator, embedded null bytes included. Simply dropping the count is not an option: converting a plain literal stops at the first null byte, which leaves `Texture/ok` in one table and `ok` in the other. A helper template that deduces the array size would work, but it would only repeat what the standard library already offers. The using-directive goes just before the first table and also serves the second one, which comes later in the same scope.

For the paths as they stand, the resulting strings are identical. `"Texture/ok\0/../../../outside/secret"s` has 35 characters and `"ok\0/../../outside/secret"s` has 24, the same as the present counts. The `\0` escape is followed by a slash, so no digit can be absorbed into it. Case names and expected reasons stay as they are, so the existing cases already pin down the behaviour and no new test is needed. Both comments speak of the numbers, so they have to explain the suffix instead.

@@ -182,9 +182,11 @@
     EXPECT_TRUE(t->Logged(GetParam().reason));
 }
 
-// The length 35 must be given for the path with the null byte. Without it the string would end at
-// "Texture/ok", which names a good image, and the case would test nothing. Change the number along
-// with the text.
+// For the s suffix, which makes a std::string of the whole literal, null bytes included.
+using namespace std::string_literals;
+
+// The path with the null byte needs the s suffix. Converted from a plain literal it would end at
+// "Texture/ok", which names a good image, and the case would check the wrong path.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RefusedPaths,
     ::testing::Values(RefusedCase{"UpAndOut", "../outside/secret", "'..'"},
@@ -193,7 +195,7 @@
                       RefusedCase{"LinkedFolderLeadingOut", "Texture/LinkOut/secret", "symbolic link"},
                       RefusedCase{"LinkedFileLeadingOut", "Texture/secret", "symbolic link"},
                       RefusedCase{"Empty", "", "empty"},
-                      RefusedCase{"EmbeddedNul", std::string("Texture/ok\0/../../../outside/secret", 35), "null"}),
+                      RefusedCase{"EmbeddedNul", "Texture/ok\0/../../../outside/secret"s, "null"}),
     [](const auto& info) { return info.param.name; });
 
 // Data asset names reach the same check, below Data/.
@@ -217,15 +219,14 @@
 }
 
 // Names start below Data/, so it takes two steps up to leave the content folder: from content/Data
-// to content, then to base, where outside lies. The length 24 again covers the text beyond the
-// null byte.
+// to content, then to base, where outside lies. The s suffix again keeps the text beyond the null
+// byte.
 INSTANTIATE_TEST_SUITE_P(Names, RefusedDataNames,
                          ::testing::Values(RefusedCase{"UpAndOut", "../../outside/secret", "'..'"},
                                            RefusedCase{"Backslashes", "..\\..\\outside\\secret", "'/'"},
                                            RefusedCase{"LinkedFolderLeadingOut", "LinkOut/secret", "symbolic link"},
                                            RefusedCase{"LinkedFileLeadingOut", "secret", "symbolic link"},
-                                           RefusedCase{"EmbeddedNul", std::string("ok\0/../../outside/secret", 24),
-                                                       "null"}),
+                                           RefusedCase{"EmbeddedNul", "ok\0/../../outside/secret"s, "null"}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ContentFolder, ALinkThatStaysInsideIsFollowed) {
